The PDF drawing tests check the first page with a picture that looks the same upside down and holds only black and white, so a flipped page or swapped colour channels would pass. The drawing call that takes pixels per point and a maximum side is tested at one scale only, where the maximum has no effect. Please have the tests catch wrong orientation and wrong colours, and cover enlarged pages and pages held back by the maximum, both wide and tall. The size table should also cover tall, tiny and zero-height pages. No existing check may be lost.

The sample PDF is the weak point of these tests. Its first page is white with a black rectangle over the left half, from top to bottom, and the second page is solid black. That picture tells left from right and page 1 from page 2, but it is symmetric about its horizontal middle line and contains no colour. Whatever the pixel checks conclude, they can conclude nothing about up and down or about the red, green and blue channels.

Both are realistic mistakes for code that draws a PDF page into an image. PDF page space conventionally has its origin at the bottom left, while a QImage counts rows from the top, so a wrong transform gives an upside-down page. Image formats also differ in channel order, so a buffer read with the wrong format exchanges red and blue. Logos, figures in the editor and figures in the HTML export all show a PDF through this code, so such an error would appear in each of them.

Take the drawn page at 200 by 100 pixels. The present checks read the pixels at (50, 50) and (150, 50) and expect a gray value below 40 and above 215. If the image were upside down, the first pixel would still be black and the second still white, so both checks would pass. If red and blue were exchanged, both would pass again, because black and white are unchanged by that swap.

I want one extra feature on page 1 that breaks both symmetries and leaves the existing sample points alone. A pure red mark in the top right corner does this, covering the right quarter of the width and the top quarter of the height. On the 200 by 100 image it covers roughly x from 150 to 200 and y from 0 to 25. The pixel at (150, 50) therefore stays white and well clear of the mark, and the black half is not touched at all.

With the mark in place, two more points are worth reading: (175, 12) inside it and (175, 87) directly below it near the bottom edge. A correct drawing gives high red with low green and blue at the first point, and white at the second. An upside-down drawing gives white at the first, whose green of 255 fails the limit of 40, and red at the second, whose gray value of 87 fails the requirement of more than 215. Exchanged channels make the mark blue, so the checks on its red and blue both fail.

I considered splitting the right half into coloured quadrants instead. That would put a colour edge exactly at y = 50, where the present check reads its white pixel, so I would have to move a check that works today. A corner mark adds information without disturbing anything, which is why I prefer it.

The second gap is the overload that takes a scale and a maximum side. The drawing test calls it with 1.0 and 3000 on a page of 200 by 100 points, so the maximum never takes effect and the scale is the neutral one. An implementation of that overload that ignored both arguments would still produce 200 by 100. The size arithmetic has its own table, but that table says nothing about whether the overload passes its arguments on, or whether the picture fills the resulting image.

So I add a table-driven test that draws real pages through this overload. At 3.0 pixels a point with a maximum of 3000, the wide page must become 600 by 300. At 2.0 with a maximum of 100, it would be 400 by 200 unbounded, so it must come out as 100 by 50. A page of 100 by 200 points with the same arguments must give 50 by 100, which shows that the height can be the limiting side too. The reported point size must remain that of the page in all three cases, since the header describes it as the page's own size, whatever the image's pixels.

That needs the sample PDF in more than one shape, so twoPagePdf takes the page size in points and defaults to 200 by 100. Calls without an argument keep the same page size. The rectangles are already computed from the writer's width and height, so the picture scales with the page. The comment about the black half ending at 100 of the 200 points would become false for other shapes, so it has to speak of the middle of the width instead.

The pixel checks should then apply to any image size, so I gather them in one helper that reads at fractions of the width and height. At 200 by 100 those fractions land on exactly (50, 50) and (150, 50), with the same limits as today, so nothing is loosened. On the smallest images the points still have room: at 100 by 50 the mark is read at (87, 6), while it spans about 12 rows. The helper also takes a name, because a failure inside a shared function would otherwise not say which case produced it.

The test with the caller's own size rule checks only the width it was asked with, and not the point size that comes back. I add the height and both sides of the returned point size there. I deliberately do not check the picture in that 20 by 7 image, because the header does not say in so many words how a page is fitted into a different shape, and I would be guessing.

The table for boundedPdfPagePixels leans towards wide pages, so I add the mirrored cases: 1500 by 3000 points gives 500 by 1000, and a sliver 0.01 points wide gives 1 by 1000. A page of 500 by 250 points reaches the maximum of 1000 exactly and must not be reduced. A speck of 0.1 by 0.1 points comes to 0.2 pixels each way, so it pins the minimum of one pixel on both sides together. A page of 100 by 0 points has no area, like the existing case without width, and I expect the same default QSize for it. All of these follow from the contract in the header, so they should hold for the program as it stands.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A one-page PDF of 200 × 100 points whose left half is black, a second page
-// behind it all black.
-QByteArray twoPagePdf()
+// A PDF with pages of `points`. Page 1 is white with a black left half and a
+// red mark in its top right corner, so that a flipped page or swapped colour
+// channels show; page 2 behind it is all black.
+QByteArray twoPagePdf(QSizeF points = QSizeF(200, 100))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -26,19 +27,41 @@
         // The inner scope ends the painter and then the writer before the bytes are returned;
         // until painting ends, the PDF is incomplete.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
-        // Without margins the painter's area is the whole page, so the black half ends at 100 of
-        // the 200 points.
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        // Without margins the painter's area is the whole page, so the black half ends at the
+        // middle of the page's width.
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         // These are the writer's device units, which depend on its resolution, not points.
         const QRect page(0, 0, writer.width(), writer.height());
         painter.fillRect(page, Qt::white);
         painter.fillRect(QRect(0, 0, page.width() / 2, page.height()), Qt::black);
+        // The mark takes the right quarter of the width and the top quarter of the height.
+        painter.fillRect(
+            QRect(page.width() * 3 / 4, 0, page.width() / 4, page.height() / 4), Qt::red);
         writer.newPage();
         painter.fillRect(page, Qt::black);
     }
     return bytes;
+}
+
+// Checks that `image` shows page 1 of twoPagePdf() upright and in its colours,
+// whatever the image's size. `name` tells the cases apart in a failure.
+void expectFirstPage(const QImage& image, const char* name)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The halves meet at width / 2 and the mark ends at height / 4, so these points lie far from
+    // the edges and their smoothing.
+    EXPECT_LT(qGray(image.pixel(width / 4, height / 2)), 40) << name << ": the black half";
+    EXPECT_GT(qGray(image.pixel(width * 3 / 4, height / 2)), 215)
+        << name << ": page 1's white half, not page 2";
+    const QRgb mark = image.pixel(width * 7 / 8, height / 8);
+    EXPECT_GT(qRed(mark), 215) << name << ": the red mark";
+    EXPECT_LT(qGreen(mark), 40) << name << ": the red mark";
+    EXPECT_LT(qBlue(mark), 40) << name << ": the red mark";
+    EXPECT_GT(qGray(image.pixel(width * 7 / 8, height * 7 / 8)), 215)
+        << name << ": white in the bottom right corner";
 }
 
 } // namespace
@@ -50,10 +73,7 @@
     EXPECT_NEAR(page->pointSize.width(), 200, 0.5);
     EXPECT_NEAR(page->pointSize.height(), 100, 0.5);
     EXPECT_EQ(page->image.size(), QSize(200, 100));
-    // At one pixel a point the halves meet at x = 100, so 50 and 150 lie far from the edge and its
-    // smoothing.
-    EXPECT_LT(qGray(page->image.pixel(50, 50)), 40) << "the black half";
-    EXPECT_GT(qGray(page->image.pixel(150, 50)), 215) << "page 1's white half, not page 2";
+    expectFirstPage(page->image, "one pixel a point");
 
     // The caller's own size rule is asked with the page's points.
     QSizeF asked;
@@ -66,6 +86,34 @@
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(fixed->image.size(), QSize(20, 7));
     EXPECT_NEAR(asked.width(), 200, 0.5);
+    EXPECT_NEAR(asked.height(), 100, 0.5);
+    // The page's own size comes back, not the one asked for.
+    EXPECT_NEAR(fixed->pointSize.width(), 200, 0.5);
+    EXPECT_NEAR(fixed->pointSize.height(), 100, 0.5);
+}
+
+TEST(FirstPdfPageTest, DrawsTheWholePageWithinTheMaximumSide)
+{
+    struct Case {
+        const char* name;
+        QSizeF points;
+        double pixelsPerPoint;
+        int maximumSide;
+        QSize expected;
+    };
+    const QList<Case> cases{
+        {"enlarged", {200, 100}, 3.0, 3000, {600, 300}},
+        {"bounded by its width", {200, 100}, 2.0, 100, {100, 50}},
+        {"bounded by its height", {100, 200}, 2.0, 100, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        const auto page = renderFirstPdfPage(twoPagePdf(c.points), c.pixelsPerPoint, c.maximumSide);
+        ASSERT_TRUE(page.has_value()) << c.name;
+        EXPECT_EQ(page->image.size(), c.expected) << c.name;
+        EXPECT_NEAR(page->pointSize.width(), c.points.width(), 0.5) << c.name;
+        EXPECT_NEAR(page->pointSize.height(), c.points.height(), 0.5) << c.name;
+        expectFirstPage(page->image, c.name);
+    }
 }
 
 TEST(FirstPdfPageTest, RefusesWhatIsNoPage)
@@ -106,8 +154,13 @@
     const QList<Case> cases{
         {"small page at two pixels a point", {200, 100}, {400, 200}},
         {"large page bounded by its longer side", {3000, 1500}, {1000, 500}},
+        {"tall page bounded by its height", {1500, 3000}, {500, 1000}},
+        {"page exactly at the bound", {500, 250}, {1000, 500}},
         {"sliver keeps one pixel", {3000, 0.01}, {1000, 1}},
+        {"upright sliver keeps one pixel", {0.01, 3000}, {1, 1000}},
+        {"speck keeps one pixel each way", {0.1, 0.1}, {1, 1}},
         {"no area", {0, 100}, {}},
+        {"no area for want of height", {100, 0}, {}},
     };
     // The {} expected for a page without area is a default QSize, (-1, -1), not (0, 0).
     for (const Case& c : cases)
